The CsvCellParser tests for numbers can pass while the parser is wrong. The refusals of "1.25" under a decimal comma, and of "1..5" and ".", are checked only as NaN, so an out-of-range answer, or a number that reads as NaN, passes too. The comments also put the shortcut's limit at ten decimals, although it ends at eight characters after the sign. Make these refusals count only as not-a-number, compare decimals on both sides of the real limits with fast_float, and check that a wrong character is refused at each position of a short text.

The weak spot starts in the helper `Number`. It calls `ParseNumber` and returns the value only for `Result::eNumber`; any other outcome becomes NaN. That works for checks that expect a number, because NaN compares unequal to everything. It does not work for checks that expect a refusal, because the helper has already thrown away the outcome that the check is about.

Three checks depend on it in that way: "1.25" with the comma parser, and "1..5" and "." with the dot parser. Each one says `EXPECT_TRUE(std::isnan(Number(...)))`. Suppose `ParseNumber` answered `eOutOfRange` for "1.25" under a decimal comma. `Number` would return NaN, `isnan` would be true and the test would pass. The same happens if the parser reported `eNumber` and wrote a NaN into `value`. Both answers are wrong for a malformed text, and a column import that relies on the three-way result would probably treat them differently.

The fix for this part is a second small helper, `Outcome`, which returns what `ParseNumber` reports. With it, the "1.25" check becomes a comparison with `Result::eNotANumber`. A correct parser passes as before, while `eOutOfRange` or a NaN reported as a number now fails. I keep `Number` as it is for checks on values, since NaN is a good answer there, and correct its comment, which currently recommends `isnan` for detecting failure.

The second problem is which edges the nearest-float test aims at. Its comment names "2^24, ten decimals, leading zeros", and a later comment calls eleven digits after the point "one past the shortcut's ten". The parser's header says otherwise: the shortcut takes an optional '-' and then at most eight characters, with at most one decimal character among them, and the integer of all digits may be at most 2^24. Ten decimals cannot fit in eight characters, so that limit does not exist. "0.00000000001" is simply thirteen characters long and belongs to the general reader; the check is still useful, but its explanation is wrong.

A wrong explanation matters here because it tells the next reader that the limits are covered when the deliberate cases are thin. The explicit checks near 2^24 are "16777216" and "16777217", both unsigned and both with the dot parser. Everything else at the boundary is left to chance in the random texts, and a random text rarely lands exactly next to 2^24.

I therefore want a fixed list of texts on both sides of the two limits. Around 2^24 it has 16777215 to 16777219. Around eight characters it has ".1234567", "1.234567" and "1234567." on the near side, and ".12345678", "1.2345678" and "12345678." on the far side. Zeros and leading zeros get their own entries, including "016777217", which is the same number as "16777217" but one character too long for the shortcut. Each entry goes in once plain and once with a leading '-'.

The question is how to compare them. I could write the expected float next to every text, but then I would have to work out each rounding by hand, and the zeros would need extra care because `==` does not separate -0 from 0. The loop that already compares raw bits with fast_float, for both decimal characters, does exactly what is needed. So I collect the edge texts and the random texts in one vector, and let the comparison run over that vector. The comparison itself keeps its form, and the random generator still draws in the same order, so the random texts stay the same.

Two values show what the list adds. "-16777217" lies halfway between two floats, and the tie goes to the even mantissa, so fast_float gives -16777216; today no explicit check in this test covers it with the sign or for the comma parser. "16777219" lies halfway between 16777218 and 16777220 and goes up to 16777220, whereas 16777217 goes down. A reader that always rounded ties down would pass the present check on 16777217 and fail on 16777219.

The third gap is refusal inside short texts. The shortcut checks and converts its characters together in one 64-bit word, after moving them into place, so a mistake there could affect one position or one length and no other. "1..5" and "." are just two such texts. The character ':' follows '9' directly in ASCII, so if it slipped through as a digit worth ten, "1:" would read as 20. No check beside these two would notice that.

So I add a test that takes texts of one to ten characters, all '1', and puts one wrong character at each position. The wrong characters are '/' and ':', which sit on either side of the digits, '\xB1', which is '1' with its high bit set, and the decimal character that belongs to the other parser. For the dot parser each text is also tried behind a '-'. Ten characters go past the limit of eight, so the general reader is held to the same answer. An inner loop places a second '.' at every later position, which generalises "1..5".

I leave some characters out on purpose. '+', '-', 'e' and 'E' can form a valid number depending on their position, as in "1e1", so they would need a rule of their own. Blanks are trimmed before parsing, and whether `ParseNumber` alone refuses them at the ends is better left out than assumed. I also add "-" and "-." beside "1..5" and ".", because a sign with no digits behind it is a short text that the shortcut has to turn down.

I do not check that `value` stays untouched after a refused number. The header promises that only for the shortcut, and the general reader may well write to it when the number is out of range. The other changes are small: `<cstddef>` for `std::size_t` and `<vector>` for the list of texts. All expectations follow from the documented number format and the existing bitwise comparison, so the parser as it stands should satisfy them.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ncds/foundations/SimpDateTime.h"
 #include "tools/ncds/CsvCellParser.h"
@@ -24,10 +26,16 @@
 
 // The number `text` reads as, or NaN when it reads as none.
 float Number(const CsvCellParser& parser, const std::string& text) {
-  // value is only meaningful when ParseNumber reports eNumber; returning NaN for every other
-  // outcome lets one EXPECT detect failure with isnan.
+  // value is only meaningful when ParseNumber reports eNumber; the NaN for every other outcome
+  // equals no expected number. It hides which outcome it was, so refusals are checked by Outcome.
   float value = 0.0F;
   return parser.ParseNumber(text, value) == Result::eNumber ? value : NAN;
+}
+
+// What ParseNumber reports for `text`, whatever value it reads.
+Result Outcome(const CsvCellParser& parser, const std::string& text) {
+  float value = 0.0F;
+  return parser.ParseNumber(text, value);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
   const CsvCellParser comma(',', {});
   EXPECT_EQ(Number(comma, "-1,25"), -1.25F);
   // With a comma as decimal the dot is no decimal point, so 1.25 fails instead of reading as 1.25.
-  EXPECT_TRUE(std::isnan(Number(comma, "1.25")));
+  EXPECT_EQ(Outcome(comma, "1.25"), Result::eNotANumber);
 
   EXPECT_EQ(CsvCellParser::Trim(" \t a b \r\n\f\v"), "a b");
   EXPECT_EQ(CsvCellParser::Trim("   "), "");
@@ -81,7 +89,16 @@
 
 TEST(CsvCellParser, EveryDecimalReadsAsTheNearestFloat) {
   // Short plain decimals take a shortcut past the general reader; both must give the same
-  // float, including at the edges of the shortcut (2^24, ten decimals, leading zeros).
+  // float, including at the edges of the shortcut: at most eight characters after the sign, and
+  // at most 2^24 as the integer of all digits. The fixed texts lie on both sides of these.
+  std::vector<std::string> texts;
+  for (const char* edge :
+       {"16777215", "16777216", "16777217", "16777218", "16777219", "99999999", "016777216",
+        "016777217", "0", "00000000", "00000001", ".0000001", ".00000001", ".1234567", "1.234567",
+        "1234567.", ".12345678", "1.2345678", "12345678."}) {
+    texts.push_back(edge);
+    texts.push_back(std::string("-") + edge);
+  }
   const CsvCellParser dot('.', {});
   const CsvCellParser comma(',', {});
   std::mt19937 random(3);
@@ -97,6 +114,9 @@
       text += static_cast<char>('0' + (k % 3 == 0 && d < 3 ? 0 : random() % 10));
     }
     if (point == digits) text += '.';
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
     float expected = 0.0F;
     fast_float::from_chars(text.data(), text.data() + text.size(), expected);
     std::uint32_t want = 0;
@@ -117,11 +137,39 @@
   EXPECT_EQ(Number(dot, "16777216"), 16777216.0F);
   // 16777217 lies halfway between 2^24 and 2^24+2, and the even mantissa, 2^24, wins.
   EXPECT_EQ(Number(dot, "16777217"), 16777216.0F) << "ties to even";
-  // Eleven digits after the point, one past the shortcut's ten, must still round to the nearest
-  // float.
+  // Thirteen characters, past the shortcut's eight, must still round to the nearest float.
   EXPECT_EQ(Number(dot, "0.00000000001"), 1e-11F);
-  EXPECT_TRUE(std::isnan(Number(dot, "1..5")));
-  EXPECT_TRUE(std::isnan(Number(dot, ".")));
+  for (const char* text : {"1..5", ".", "-", "-."}) {
+    EXPECT_EQ(Outcome(dot, text), Result::eNotANumber) << text;
+  }
+}
+
+TEST(CsvCellParser, OneWrongCharacterRefusesTheNumber) {
+  // The shortcut checks its characters together in one word, so a wrong one must be noticed at
+  // each position. Texts of up to ten characters reach the general reader as well.
+  const CsvCellParser dot('.', {});
+  const CsvCellParser comma(',', {});
+  for (std::size_t length = 1; length <= 10; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      // The neighbours of the digits in ASCII, '1' with its high bit set, and the decimal
+      // character of the other parser.
+      for (const char wrong : {'/', ':', '\xB1', ','}) {
+        std::string text(length, '1');
+        text[at] = wrong;
+        EXPECT_EQ(Outcome(dot, text), Result::eNotANumber) << text;
+        EXPECT_EQ(Outcome(dot, "-" + text), Result::eNotANumber) << "-" << text;
+        if (wrong == ',') text[at] = '.';
+        EXPECT_EQ(Outcome(comma, text), Result::eNotANumber) << text;
+      }
+      // A second decimal character at every later position.
+      for (std::size_t second = at + 1; second < length; ++second) {
+        std::string text(length, '1');
+        text[at] = '.';
+        text[second] = '.';
+        EXPECT_EQ(Outcome(dot, text), Result::eNotANumber) << text;
+      }
+    }
+  }
 }
 
 TEST(CsvCellParser, IsoDateTimes) {
